When several dark blobs lie near the same printed timing mark, the track search keeps the uppermost one, whatever its distance from the mark. A speck just above a mark, or a smudge beside it, can therefore supply the reported image position while the mark's real blob is ignored, and it also distorts the score by which candidate alignments are compared. For such a mark we want the blob that best fits the mark's place, both along and across the track. The fit across the track should tolerate a page estimate that is somewhat off sideways. A mark with one nearby blob should still use that blob.

The weakness sits in how a mark is handed to a blob. In `scoreMap` the blobs are visited in their sorted order, top to bottom, and the first one that `nearestMark` assigns to a mark sets its `taken` flag. Later blobs for that mark are skipped without comparing distances. The loop at the end of `findTimingTrack` repeats the same rule with `matched`, so the blob that wins there is again the uppermost one, and its centroid becomes the reported image position.

Take marks whose centres lie at 20, 26 and 32 mm. The smallest pitch is 6, and with the header's default `matchTolerance` of 0.3 the tolerance is 1.8 mm. Suppose the map is the identity, a speck of acceptable size lies at 24.6, and the real blob of the middle mark lies at 26.1. The speck is 1.4 mm from the mark at 26, which is inside the tolerance, so it takes the mark. The real blob is only 0.1 mm away, but it comes second and is dropped. The reported position is then that of the speck.

The same case also hurts the score. The residual for that mark is 1.4 rather than 0.1, although a blob sits almost exactly where the map predicts one. `bestMap` probably uses the residual to separate maps with equal inlier counts, so a speck above a mark can count against the correct alignment. I therefore want the rule corrected in the scoring as well as in the final assignment.

For the scoring, distance along the track is the right measure, because the map being scored only describes that direction. I keep the smallest distance for each mark in `closest` and start every entry at `tolerance`. `nearestMark` only accepts distances below the tolerance, so an entry that still equals it means that no blob is near. Each remaining entry adds one inlier and its own distance. A split mark still counts once, and the inlier count of any given map is what it is today, because a mark counts exactly when at least one blob is assigned to it. Only the residual can fall.

For the final choice, distance along the track is not enough. Suppose the real blob of the mark at 26 lies at 26.2 and a smudge beside it lies at 25.9. Measured along the track alone, the smudge wins with 0.1 against 0.2, even if it is several millimetres off to the side. The band includes a margin beside the marks, so such a smudge can well be inside it. The blob therefore needs a position across the track too, which is why `Blob` gains `xMm` and `markBlobs` receives the band's origin instead of only its top.

The raw sideways distance to the printed mark would be misleading, though. The page estimate can be shifted sideways, and then every real blob is off by about the same amount. A smudge that happens to lie on the printed place would beat the real blob. I need to know how far the track as a whole is shifted near the mark in question, and the other marks can tell me that.

One way is to fit a line of sideways shift against position along the track, since a slightly turned estimate makes the shift grow down the page. I decide against it. If only two neighbouring marks are usable, a small centroid error in either gives a slope that goes far wrong at the other end of the page, and a stray blob near one end has a lot of leverage. A single median over the whole track is steadier, but it ignores the drift of a turned page.

A local median avoids both problems. `sideShift` walks outwards from the mark and collects the shifts of marks that have exactly one candidate blob, until it has at least four or runs out of marks. Marks with several candidates are left out, because it is not yet known which of their blobs is the real one. Over a few rows the drift of a slightly turned page is small, and with four values a single stray among them does not move the median far. Near the ends of the track the neighbours all come from one side, which costs only a little accuracy.

`pickBlobs` then gathers the candidates of each mark under the winning map and takes the one with the smallest straight-line distance to the expected place. In the smudge example, let the printed centre be at x = 5.0 and the neighbouring shifts have a median of 0.5, so the expected x is 5.5. The real blob at x = 5.4 and y = 26.2 is about 0.22 mm away, while the smudge at x = 8.5 and y = 25.9 is about 3.0 mm away. The present loop reports the smudge because it is higher up. The new rule reports the real blob.

There are two sparse cases to settle. If no other mark has a single candidate, `sideShift` returns zero, so the estimate's own sideways place is used; nothing better is known at that point. With only two or three usable neighbours the median is less protected against a stray, but it still reflects what was measured. If two candidates are equally far away, `std::min_element` returns the first, which is the upper one, as today.

I do not reject a lone blob for lying off to the side. A hidden mark with a smudge beside it would benefit, but a rejection limit needs a figure that suits bent paper and strong perspective, and a wrong figure would lose good marks. With one candidate the result is therefore the same as now. This keeps the work to the choice between competing blobs, and for a given map the same marks are found and missed.

The output keeps its shape. The sheet locator calls `findTimingTrack` whenever the layout has a timing track, and the signature does not move. Found pairs are now produced in mark order instead of blob order. These agree as long as the scale is positive, which the default scale limit of 0.12 around 1 should guarantee, though I take it that the limit is applied while the maps are generated. The better centroids probably matter most to the later page fit, where a pair that is a few millimetres off either distorts the transform or is thrown out as an outlier.

The cost is small. `scoreMap` still makes one vector per call, now of floats, and the candidate lists are built once, after the search has finished. Holding pointers to blobs is safe here because `blobs` is a constant local vector that outlives them. The subtraction `j - step` can wrap for marks near the top, but it is unsigned arithmetic and the bounds check discards the result, so I say so in a comment. The opening comment also has to change, since it speaks of matched flags and of the map alone deciding which blob is which mark.

A test should draw a clean track, add a mark-sized speck just above one mark, and check that the reported image point is the real mark's centre. A second case should place a smudge beside a mark, slightly higher than it, and repeat this with an estimate shifted sideways by a millimetre or two, so that the local shift is really exercised. A third should cover one mark completely and check that it alone is listed in `missedMm`, while the rest of the pairs keep their top-to-bottom order.

@@ -2,10 +2,10 @@
  * Finds a sheet's printed registration marks in an image by treating them as one track running
  * down the page. The rough page estimate is used to draw the strip around the marks upright, dark
  * blobs of about the right size are picked from it, and a scale and offset are searched that line
- * up the most blobs with printed marks. That map only decides which blob is which mark: the
- * reported image position comes from the blob's own centroid, carried back through the strip's
- * matrix. Indices into `expected`, `marks` and the matched flags all refer to the same sorted
- * order.
+ * up the most blobs with printed marks. That map only decides which blobs lie near which mark; of
+ * several, the one closest to the mark's place along and across the track is taken. The reported
+ * image position comes from that blob's own centroid, carried back through the strip's matrix.
+ * Indices into `expected`, `marks` and the per-mark blob lists all refer to the same sorted order.
  */
 #include "omr_engine/timing_track.h"
 
@@ -20,7 +20,8 @@
 
 struct Blob {
     cv::Point2f bandPixel;
-    float yMm;  // along the track, in the estimate's millimetres
+    float xMm;  // across the track, in the estimate's millimetres
+    float yMm;  // along the track, likewise
 };
 
 struct TrackMap {
@@ -31,7 +32,7 @@
     float residual = std::numeric_limits<float>::max();
 };
 
-std::vector<Blob> markBlobs(const cv::Mat& band, float expectedArea, float bandTopMm, const TimingTrackParameters& p)
+std::vector<Blob> markBlobs(const cv::Mat& band, float expectedArea, cv::Point2f bandOriginMm, const TimingTrackParameters& p)
 {
     cv::Mat mask, labels, stats, centroids;
     // Otsu's method picks the threshold, so the 0 passed here is ignored. The inversion turns dark
@@ -48,7 +49,8 @@
         // hollow outlines.
         if (area < p.minAreaRatio * expectedArea || area > p.maxAreaRatio * expectedArea || area < p.minFill * box) continue;
         const cv::Point2f c(static_cast<float>(centroids.at<double>(i, 0)), static_cast<float>(centroids.at<double>(i, 1)));
-        blobs.push_back({c, bandTopMm + static_cast<float>(c.y / p.pixelsPerMm)});
+        blobs.push_back({c, bandOriginMm.x + static_cast<float>(c.x / p.pixelsPerMm),
+                         bandOriginMm.y + static_cast<float>(c.y / p.pixelsPerMm)});
     }
     std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.yMm < b.yMm; });
     return blobs;
@@ -77,16 +79,22 @@
 TrackMap scoreMap(float scale, float offset, const std::vector<Blob>& blobs, const std::vector<float>& expected, float tolerance)
 {
     TrackMap map{scale, offset, 0, 0.0f};
-    std::vector<bool> taken(expected.size(), false);
+    // The distance from each mark to its closest blob. `nearestMark` only accepts distances below
+    // `tolerance`, so that value stands for a mark without a blob.
+    std::vector<float> closest(expected.size(), tolerance);
     for (const Blob& blob : blobs) {
         const float y = scale * blob.yMm + offset;
         const int j = nearestMark(expected, y, tolerance);
-        // A mark counts once: a second blob near it adds neither an inlier nor a residual, so a
-        // split mark cannot inflate the score.
-        if (j < 0 || taken[static_cast<size_t>(j)]) continue;
-        taken[static_cast<size_t>(j)] = true;
+        if (j < 0) continue;
+        float& distance = closest[static_cast<size_t>(j)];
+        distance = std::min(distance, std::abs(expected[static_cast<size_t>(j)] - y));
+    }
+    // A mark counts once, with its closest blob, so a split mark cannot inflate the score and a
+    // speck near a mark cannot worsen it.
+    for (const float distance : closest) {
+        if (distance >= tolerance) continue;
         ++map.inliers;
-        map.residual += std::abs(expected[static_cast<size_t>(j)] - y);
+        map.residual += distance;
     }
     return map;
 }
@@ -122,6 +130,50 @@
     return best;
 }
 
+cv::Point2f markCentre(const cv::Rect2f& mark)
+{
+    return (mark.tl() + mark.br()) * 0.5f;
+}
+
+// How far across the track the blobs around mark `j` lie from their printed marks: the median over
+// the closest other marks with a single candidate, so that one stray among several has little say.
+float sideShift(size_t j, const std::vector<std::vector<const Blob*>>& candidates, const std::vector<cv::Rect2f>& marks)
+{
+    constexpr size_t enough = 4;
+    std::vector<float> shifts;
+    for (size_t step = 1; step < marks.size() && shifts.size() < enough; ++step)
+        // Above the first mark, `j - step` wraps to a huge index, which the size test drops.
+        for (const size_t k : {j - step, j + step})
+            if (k < marks.size() && candidates[k].size() == 1)
+                shifts.push_back(candidates[k].front()->xMm - markCentre(marks[k]).x);
+    // Without such a mark, the estimate's own place across the track stands.
+    if (shifts.empty()) return 0.0f;
+    std::sort(shifts.begin(), shifts.end());
+    return shifts[shifts.size() / 2];
+}
+
+// The blob that stands for each mark under `map`, or null for a mark with no blob near it.
+std::vector<const Blob*> pickBlobs(const TrackMap& map, const std::vector<Blob>& blobs, const std::vector<float>& expected,
+                                   const std::vector<cv::Rect2f>& marks, float tolerance)
+{
+    std::vector<std::vector<const Blob*>> candidates(marks.size());
+    for (const Blob& blob : blobs) {
+        const int j = nearestMark(expected, map.scale * blob.yMm + map.offset, tolerance);
+        if (j >= 0) candidates[static_cast<size_t>(j)].push_back(&blob);
+    }
+    std::vector<const Blob*> picked(marks.size(), nullptr);
+    for (size_t j = 0; j < marks.size(); ++j) {
+        if (candidates[j].empty()) continue;
+        const float x = markCentre(marks[j]).x + sideShift(j, candidates, marks);
+        const auto distance = [&](const Blob* blob) {
+            return std::hypot(blob->xMm - x, map.scale * blob->yMm + map.offset - expected[j]);
+        };
+        picked[j] = *std::min_element(candidates[j].begin(), candidates[j].end(),
+                                      [&](const Blob* a, const Blob* b) { return distance(a) < distance(b); });
+    }
+    return picked;
+}
+
 }  // namespace
 
 MarkSearch findTimingTrack(const cv::Mat& grey, const SheetLayout& layout, const cv::Matx33d& mmToImage,
@@ -159,7 +211,7 @@
 
     // 2. Mark-sized blobs in it, matched to the printed marks by order and spacing.
     const float expectedArea = static_cast<float>(marks[0].area() * f * f);
-    const std::vector<Blob> blobs = markBlobs(band, expectedArea, bandMm.y, p);
+    const std::vector<Blob> blobs = markBlobs(band, expectedArea, bandMm.tl(), p);
     // Tied to the closest pair of marks, so the tolerance shrinks with a denser track.
     const float tolerance = p.matchTolerance * minPitch;
     const TrackMap map = bestMap(blobs, expected, tolerance, p);
@@ -167,18 +219,15 @@
         search.missedMm = marks;
         return search;
     }
-    std::vector<bool> matched(marks.size(), false);
-    // Repeats the assignment of the winning map with the same blob order and tolerance as
-    // `scoreMap`, so the same blobs claim the same marks.
-    for (const Blob& blob : blobs) {
-        const int j = nearestMark(expected, map.scale * blob.yMm + map.offset, tolerance);
-        if (j < 0 || matched[static_cast<size_t>(j)]) continue;
-        matched[static_cast<size_t>(j)] = true;
-        const cv::Rect2f& mark = marks[static_cast<size_t>(j)];
-        search.found.push_back({(mark.tl() + mark.br()) * 0.5f, mapPoint(bandToImage, blob.bandPixel)});
-    }
-    for (size_t j = 0; j < marks.size(); ++j)
-        if (!matched[j]) search.missedMm.push_back(marks[j]);
+    // Uses the same tolerance as `scoreMap`, so the marks found are those the winning map was
+    // scored on.
+    const std::vector<const Blob*> picked = pickBlobs(map, blobs, expected, marks, tolerance);
+    for (size_t j = 0; j < marks.size(); ++j) {
+        if (picked[j])
+            search.found.push_back({markCentre(marks[j]), mapPoint(bandToImage, picked[j]->bandPixel)});
+        else
+            search.missedMm.push_back(marks[j]);
+    }
     return search;
 }
 
